When a patch or import touches bytes scattered all over the image, `commitThroughCopy` splits the step into as many writes as there are separate changes, with no upper limit. Each write costs several system calls, so such a step does far more work than its data warrants. A step should need at most 4096 writes, however scattered its changes are. To get there it may write unchanged bytes again with their own values, but as few of them as possible. The image must end up with the same bytes as today, and steps already within the limit should be written as they are now.

`changedRuns` compares the image before and after and returns one `ByteRun` for each stretch that differs. Differences are joined only while the next one lies at most `kJoinGap`, that is 64, bytes after the last. Any wider distance starts a new run. That rule looks only at two neighbouring differences, so nothing in the function limits how many runs come out for the image as a whole.

The number of runs matters because `commitThroughCopy` is documented as making one write per run of changed bytes, and the comment beside `kJoinGap` lists what a write costs: identity check, the journal's read, seek, write. The session also makes a step's writes in memory first, and reads see the writes held so far. Each further write is therefore probably checked against a growing list, which would make the cost climb faster than the number of runs. That last point depends on code elsewhere and still has to be checked, but the cost per write is reason enough for a limit.

Take an image of 524288 bytes in which every hundredth byte changes, starting at offset 0. The changed offsets run from 0 to 524200, which makes 5243 differences. Each is 100 bytes after the previous one, so the scan never reaches the next difference within 64, and the present code returns 5243 runs of one byte each. An image of 4 MiB with the same pattern gives 41944 runs. The count simply grows with the image.

The simplest remedy would be a larger `kJoinGap`. I don't want that, because it would change the writes of every ordinary step, including small ones that gain nothing from it, and it still gives no guarantee: whatever the gap is, a pattern just beyond it produces as many runs as the image has room for. Falling back to a single write from the first to the last change would give a guarantee, but it would rewrite nearly the whole image as soon as the limit is passed by one. The undo history and the rollback journal keep the bytes of each write, so needless bytes are not free either.

So I keep the 64-byte rule as the first stage and add a second stage that acts only when more than `kMaxRuns` stretches are left. It joins neighbours across the narrowest gaps and stops exactly at the limit. Joining across one gap lowers the count by one, whatever the other joins are, and costs exactly the width of that gap. Picking the narrowest ones therefore gives the fewest unchanged bytes written again for that count. I set the limit at 4096, which is a judgement rather than a measured value: ordinary edits should stay well below it, while it still keeps the joined stretches of a scattered patch reasonably local.

The joining is easier on offsets than on byte arrays. If it worked on `ByteRun` values, each one would be cut from the new bytes and many would then be thrown away or cut again. I therefore let the scan produce `Span` values, each with a begin and an end past its last byte, and rename it `changedSpans`. `joinedToAtMost` reduces them, and `changedRuns` keeps its name and signature and copies the bytes once, from the final spans. The line in `commitThroughCopy` that calls it stays as it is.

To choose the gaps I only need the narrowest ones separated from the rest, not a full sort, so `std::nth_element` is enough. Equal gaps are ordered by position, which makes the result the same on every standard library. In the first example there are 1147 spans too many and all gaps are 99 bytes wide, so the first 1147 gaps are joined. The result is one run of 114701 bytes at offset 0 and 4095 runs of one byte, 4096 in total. The price is 113553 unchanged bytes written again.

With differences at 10 and 200 only, nothing changes. The scan stops at 75 and gives two spans, `joinedToAtMost` returns them untouched because 2 is not above 4096, and the same two runs of one byte come out. An empty list of spans takes the same early return, so a step that changes nothing still yields no runs. With exactly 4096 spans no gap is joined either.

The bytes inside a joined gap come from the copy, where they equal those of `imageBytes`. They are harmless as long as `imageBytes` is the whole image as it is now, which the function already requires of its callers and which the gaps joined under the 64-byte rule rely on today. The final content is therefore the same. What a caller can notice is that the step of a very scattered change covers more bytes in the undo history and in the journal, never more than the image holds.

Two comments need care. The one in the scan speaks of runs where it now produces spans. The one in `commitThroughCopy` says that only the runs that differ are written, which was already loose because of the short gaps and would become plainly misleading once wider gaps can be included.

A test should go through `commitThroughCopy` with a scratch-sized image changed at every hundredth byte. It should check that the resulting bytes equal those of the same writes made one by one, that the step has no more than 4096 writes, and that undo restores the earlier bytes. A second case with a few distant changes should pin down that they stay separate writes. A third should mix narrow and wide gaps above the limit and check that the wide ones are left alone.

@@ -6,6 +6,7 @@
 #include <QDir>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -19,6 +20,15 @@
 constexpr qsizetype kJoinGap = 64;
 // Equal blocks of this size are skipped with one comparison.
 constexpr qsizetype kBlock = 256;
+// The most writes one step is split into. When its changes are scattered
+// over more places, the narrowest gaps between them are written again too.
+constexpr std::size_t kMaxRuns = 4096;
+
+// Offsets from the first changed byte of a stretch to just past its last one.
+struct Span {
+    qsizetype begin;
+    qsizetype end;
+};
 
 // One stretch of the new bytes and the offset where it goes.
 struct ByteRun {
@@ -27,9 +37,9 @@
 };
 
 // Compares only the length both arrays share; bytes past the shorter end are never compared.
-std::vector<ByteRun> changedRuns(const QByteArray& before, const QByteArray& after)
+std::vector<Span> changedSpans(const QByteArray& before, const QByteArray& after)
 {
-    std::vector<ByteRun> runs;
+    std::vector<Span> spans;
     const qsizetype n = std::min(before.size(), after.size());
     const char* a = before.constData();
     const char* b = after.constData();
@@ -45,16 +55,59 @@
             continue;
         }
         qsizetype last = i;
-        // Grows the run while the next difference is within kJoinGap of the last: differences at
-        // 10 and 60 give one run 10..60 of 51 bytes; at 10 and 200 the scan stops at 75 and they
-        // become two runs.
+        // Grows the span while the next difference is within kJoinGap of the last: differences at
+        // 10 and 60 give one span 10..60 of 51 bytes; at 10 and 200 the scan stops at 75 and they
+        // become two spans.
         for (qsizetype j = i + 1; j < n && j - last <= kJoinGap; ++j)
             if (a[j] != b[j])
                 last = j;
-        runs.push_back({i, after.mid(i, last + 1 - i)});
-        // Scanning goes on after the run's last changed byte.
+        spans.push_back({i, last + 1});
+        // Scanning goes on after the span's last changed byte.
         i = last + 1;
     }
+    return spans;
+}
+
+// Joins neighbouring spans until no more than most (at least 1) are left. Each join takes one
+// span away and costs the gap it closes, so closing the narrowest gaps writes the fewest
+// unchanged bytes again.
+std::vector<Span> joinedToAtMost(const std::vector<Span>& spans, std::size_t most)
+{
+    if (spans.size() <= most)
+        return spans;
+    // Each gap is known by the index of the span after it.
+    std::vector<std::size_t> gaps;
+    gaps.reserve(spans.size() - 1);
+    for (std::size_t k = 1; k < spans.size(); ++k)
+        gaps.push_back(k);
+    const auto width = [&](std::size_t k) { return spans[k].begin - spans[k - 1].end; };
+    const auto firstKept = gaps.begin() + static_cast<std::ptrdiff_t>(spans.size() - most);
+    // Of equally wide gaps the earlier one is closed first.
+    std::nth_element(gaps.begin(), firstKept, gaps.end(), [&](std::size_t x, std::size_t y) {
+        return width(x) != width(y) ? width(x) < width(y) : x < y;
+    });
+    std::vector<bool> closed(spans.size(), false);
+    for (auto it = gaps.begin(); it != firstKept; ++it)
+        closed[*it] = true;
+    std::vector<Span> joined;
+    joined.reserve(most);
+    for (std::size_t k = 0; k < spans.size(); ++k) {
+        if (closed[k])
+            joined.back().end = spans[k].end;
+        else
+            joined.push_back(spans[k]);
+    }
+    return joined;
+}
+
+// The writes that turn before into after, at most kMaxRuns of them.
+std::vector<ByteRun> changedRuns(const QByteArray& before, const QByteArray& after)
+{
+    const std::vector<Span> spans = joinedToAtMost(changedSpans(before, after), kMaxRuns);
+    std::vector<ByteRun> runs;
+    runs.reserve(spans.size());
+    for (const Span& span : spans)
+        runs.push_back({span.begin, after.mid(span.begin, span.end - span.begin)});
     return runs;
 }
 
@@ -87,8 +140,8 @@
     // Writes land on a scratch copy first: if they fail, the image is never touched.
     if (IoResult r = writes(copy); !r.ok())
         return CommandOutcome::of(r);
-    // Only the runs that differ from the image are written, inside one Save step through the
-    // session.
+    // Only the runs that hold changes are written, with the gaps joined into them, inside one
+    // Save step through the session.
     const std::vector<ByteRun> runs = changedRuns(imageBytes, copy.readBytes(0, copy.size()));
     RomImage& rom = session.rom();
     return session.run(command, CommandKind::Save, [&] {
